A session's command buffer can stay far larger than the input it holds. After a burst of pipelined commands, a few bytes of an unfinished next command keep the whole allocation alive, and a command line dropped for being too long leaves its space behind as well. Feeding also sets aside two bytes for each received byte, even for ordinary text. I want the memory held to come down once most of it is unused, and the space set aside to match the input. Small buffers may stay as they are. The lines delivered must not change.

The header promises that what a session holds of its client's input is what it costs in memory, and MemoryHeld reports the allocation itself. The present code keeps that promise in one case only. When TakeLine has taken the last byte of the buffer, it calls Clear, and the comment there says that the buffer goes. If even one byte of a next command has arrived, that condition is false and the allocation stays as it is.

Compact does not help with this. It returns at once when next_ is 0, and otherwise it erases the taken prefix from held_. Erasing from a std::vector moves the remaining elements to the front but leaves the capacity unchanged. A session that waits with half a command open therefore keeps the buffer of its largest burst for as long as that half command is there.

Feed makes the buffer larger than it has to be in the first place. It reserves held_.size() + 2 * bytes.size(), because in the worst case each byte is an LF that ends a line, and each such line also needs a mark. Ordinary commands are far from that case. They need their own bytes and one mark for each line, so close to half of the reservation is never used.

A concrete input shows both effects. Take a fresh session that is fed "NOOP\r\n" 1000 times and then "PA", which is 6002 bytes. The present code asks for 12004 bytes. The CR is dropped from each line, so each NOOP occupies six bytes, and the open line occupies three, which gives 6003 bytes held. After all 1000 lines are taken, three bytes are still in use and the capacity is still at least 12004.

I want to fix the reservation by counting. HeldCost returns the number of fed bytes, plus one for each LF, plus one more when text follows the last LF. For the input above that is 6002 + 1000 + 1 = 7003. For "\n\n\n" it is 6, the same as today. It cannot exceed twice the number of fed bytes: either the input ends in an LF and there are at most as many LFs as bytes, or it does not and there is at least one byte that is not an LF. The header's statement that a fed byte may cost two held bytes therefore remains a correct bound for callers that limit themselves by Room.

The count has to be an upper bound, not an estimate. If the reservation were too small, a push_back in the loop would reallocate by the library's own growth rule, and the capacity could pass kMaxHeld. When a line is already open, the first piece needs no new mark, so HeldCost is one byte too high in that case. I accept that byte, because it errs on the safe side and keeps the function independent of the assembler's state.

For giving memory back I need a rule that does not reallocate on every call. IsOversized says yes when the capacity is above 1024 bytes and at most a quarter of it is in use. The lower limit leaves small buffers alone, since copying them gains almost nothing. The quarter leaves a distance to the growth in Reserve, which goes by doubling. A threshold of a half would sit right beside a freshly doubled buffer, and feeding and taking in turn could then reallocate again and again.

Compact is the natural place for the reallocation, because it already moves the untaken part to the front and corrects completeEnd_ and next_. When the buffer is oversized, it copies the used part into a new vector and swaps that in. Otherwise it erases the prefix as before. The early return for next_ == 0 has to go, because a buffer can be oversized with nothing taken from it. Erasing an empty range does nothing, so that case needs no branch of its own. I considered shrink_to_fit, but the standard makes it a non-binding request, and a new vector reserved to the used size is more definite.

TakeLine then calls Compact when something is left and the buffer is oversized. In the example the capacity is 7003, so the first move happens after 709 lines, when 1749 bytes remain. The second happens 219 lines later, with 435 bytes left, and after that the buffer is below the lower limit. At the end three bytes sit in about 435 instead of in 12004 or more. The two moves copy 2184 bytes in total. Calling Compact on every TakeLine would instead move the whole rest for each line, which is quadratic over a long burst.

The too-long line needs separate attention. Suppose a fresh session is fed 5000 bytes without an LF, more than the 4096 that a line may hold. The present code asks for 10000 bytes, and the line is then cut back to its mark, so one byte is used. Under the new code the request is 5001, and a check after the loop in Feed finds the buffer oversized and reduces it to that one byte. The check must come after the loop, since reducing the buffer inside it would give up space that later lines of the same input still need.

The next 5000 bytes of that same line show another waste. Today Feed reserves for them before AppendToLine sees discarding_ and ignores them. I let Feed skip them first: while discarding_ is set, it removes everything before the next LF, or everything if there is none. What remains starts with the LF that ends the line, so the loop ends the line as usual. With no LF there is nothing to reserve for and the loop does not run. The test of discarding_ in AppendToLine then has no work left, because only an empty piece can arrive there during a too-long line, so I keep the rule in Feed alone.

The delivered lines stay the same, since the marks, the text and the LFs are copied unchanged and both offsets shift by the same amount. One thing does change for callers. TakeLine may now move the lines that remain, so a LineView obtained earlier must not be used after it. TakeLine itself copies the text into its ReceivedLine before the buffer can move. The control socket uses FrontLine and AnyLine within single expressions, so this should not affect it, and Feed could already invalidate such views.

Tests should pin the memory as well as the text. One case feeds the NOOP burst with "PA" behind it, takes the 1000 lines, and expects MemoryHeld to be at most 1024. It then feeds "SV\r\n" and expects PASV, which proves that the open line survived the moves. A second case feeds the 5000 bytes and expects a small MemoryHeld straight away and again after 5000 more. An LF followed by a NOOP line must then give one line with tooLong set and empty text, followed by NOOP.

A third case should feed as much as Room allows, once with LFs only and once with ordinary commands, and check after each Feed and each TakeLine that MemoryHeld stays within kMaxHeld. I would take some lines between the feeds there, so that reduction and growth alternate. Exact capacities are better left out of the tests, because std::vector only guarantees that reserve gives at least the requested size.

@@ -3,9 +3,9 @@
  * parameters. Feed cuts the input at each LF. AppendToLine copies text behind the open line's mark
  * byte, switching to the too-long mark and dropping text once the limit is passed, and EndLine
  * closes the line and moves completeEnd_ past it. FrontLine, AnyLine and TakeLine read only the
- * part before completeEnd_. TakeLine moves next_ past what it returns, and Compact at the next
- * Feed drops the taken prefix. StripTelnet, IsAbortKeyword and ParseCommandLine each work on one
- * line.
+ * part before completeEnd_. TakeLine moves next_ past what it returns. Compact drops the taken
+ * prefix at the next Feed, or earlier when most of the buffer is unused, and then gives the unused
+ * memory back as well. StripTelnet, IsAbortKeyword and ParseCommandLine each work on one line.
  */
 #include "ftpengine/commandline.h"
 
@@ -22,14 +22,39 @@
 constexpr char kLineMark = 'L';     // a line as it was received
 constexpr char kTooLongMark = 'T';  // a line that was too long; its text is dropped
 
+// A buffer of up to this many bytes is kept however little it holds: giving back so little is not
+// worth a new allocation and a copy.
+constexpr std::size_t kSmallBuffer = 1024;
+
+// The most that feeding these bytes can add to the buffer: the bytes themselves and a mark for
+// each line they begin. "NOOP\r\nPA" is 8 bytes and begins two lines, so it costs 10; "\n\n\n"
+// costs 6. It is never more than two held bytes per fed byte, which is what Room counts with.
+std::size_t HeldCost(std::string_view bytes) {
+    const std::size_t ended = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // Text behind the last LF begins a line that a later Feed ends.
+    const bool openTail = !bytes.empty() && bytes.back() != '\n';
+    return bytes.size() + ended + (openTail ? 1 : 0);
+}
+
+// Whether so little of the buffer is used that the rest should be given back. A quarter, not a
+// half, keeps a distance to the doubling in Reserve, so that feeding and taking in turn do not
+// reallocate each time.
+bool IsOversized(std::size_t capacity, std::size_t used) {
+    return capacity > kSmallBuffer && used <= capacity / 4;
+}
+
 }  // namespace
 
 void CommandLineAssembler::Feed(std::string_view bytes) {
     // Dropping taken lines first keeps the reservation below counted against untaken bytes only.
     Compact();
-    // Each fed byte may cost two held bytes: "\n\n\n" is 3 bytes fed but 6 held, a mark and an LF
-    // per line.
-    Reserve(held_.size() + 2 * bytes.size());
+    // The rest of a too-long line is not stored, so nothing is reserved for it either. What remains
+    // starts with the LF that ends the line, or is empty while that LF is still to come.
+    if (discarding_)
+        bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size()));
+    // Reserving for all of the input at once means that nothing below reallocates, which would
+    // grow the buffer by the vector's own rule and could pass kMaxHeld.
+    Reserve(held_.size() + HeldCost(bytes));
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         AppendToLine(bytes.substr(0, lf));
@@ -39,6 +64,10 @@
         EndLine();
         bytes.remove_prefix(lf + 1);
     }
+    // A line that became too long was cut back to its mark and can leave most of the buffer unused.
+    // This waits for the end of the loop because later lines still need the reservation.
+    if (IsOversized(held_.capacity(), held_.size() - next_))
+        Compact();
 }
 
 void CommandLineAssembler::AppendToLine(std::string_view piece) {
@@ -46,7 +75,9 @@
         held_.push_back(kLineMark);
         lineOpen_ = true;
     }
-    if (discarding_ || piece.empty())
+    // Feed skips the rest of a too-long line, so only an empty piece can come here while
+    // discarding_ is set.
+    if (piece.empty())
         return;
     // The open line's text without its mark: with completeEnd_ 10 and 15 bytes held, 4 text bytes.
     const std::size_t length = held_.size() - completeEnd_ - 1;
@@ -106,6 +137,10 @@
     // Nothing held any more: the buffer goes, so an idle session holds none.
     if (next_ == held_.size())
         Clear();
+    else if (IsOversized(held_.capacity(), held_.size() - next_))
+        // A few bytes left, such as the start of the next command, must not keep the buffer of a
+        // whole burst. Views of the remaining lines end here, as they do at a Feed.
+        Compact();
     return line;
 }
 
@@ -117,10 +152,19 @@
 }
 
 void CommandLineAssembler::Compact() {
-    if (next_ == 0)
-        return;
+    const std::size_t used = held_.size() - next_;
+    const auto untaken = held_.begin() + static_cast<std::ptrdiff_t>(next_);
     // The open line moves to the front with the rest, and completeEnd_ shifts by the same amount.
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next_));
+    if (IsOversized(held_.capacity(), used)) {
+        // erase would keep the capacity and shrink_to_fit is only a request, so what is still
+        // needed goes into a vector of its own size.
+        std::vector<char> kept;
+        kept.reserve(used);
+        kept.insert(kept.end(), untaken, held_.end());
+        held_.swap(kept);
+    } else {
+        held_.erase(held_.begin(), untaken);
+    }
     completeEnd_ -= next_;
     next_ = 0;
 }
